In a bracket of compressed photos, a processed photo can arrive without an error and still give no file data. Its shot is then saved as its DNG alone or, when it has no DNG, as an asset with nothing in it, although the photo still holds its pixels. One lost exposure spoils the bracket. Please keep such a shot as a TIFF of its pixels, with the application's usual metadata, and keep a RAW+ shot's DNG beside it as the alternate photo. Shots that encode normally should be saved as they are today.

The last step of `handleProcessedPhoto` assigns the result of `photo->fileDataRepresentation(*this)` straight into the shot's place in `jpegPhotoData`. That call returns an optional, which is empty when the encoding fails. Nothing looks at the result, so a failed encoding leaves an absent entry, exactly as if the shot had delivered no processed photo.

The loss shows up later, in `createShotAsset`. It takes the first source it finds, in the order encoded file, processed data, RAW-only file, staged DNG. For a plain JPEG or HEIF shot with an absent entry, none of these exists. The creation request gets no resources, and the library requires at least one, so that save fails. For a RAW+ shot the DNG becomes the main photo and the processed rendering is gone.

The pixels are still available at the moment of failure. `capture::Photo` offers `processedPixels()`, which returns the pixels whatever the file type and is null only for a failed photo. I cannot use `pixelBuffer()`, the accessor for uncompressed photos, because it is null for a photo that the settings asked to compress, and those are the photos concerned here. `photo_saving::encodeTIFFOrPNG` already turns a pixel buffer and metadata into a staged file, so no new encoder is needed.

I choose TIFF because it is lossless and goes through a different encoder from the one that has just failed. Asking for the file data a second time would most likely fail in the same way. Keeping the raw pixels in memory until the save would cost more and would still need an encoding step. The metadata comes from `buildReplacementMetadata`, so the Software, Copyright and GPS tags follow the same rule as in the other files. Depth data and mattes do not go into the TIFF, which I accept for a photo that would otherwise be lost.

The staged file belongs in `encodedFileURLs` at the shot's index. `createShotAsset` already checks that list first and moves the file into the library, and the final cleanup probably goes through the same list, which is worth confirming. I store an entry only when a file was really made, so a failed fallback leaves that list untouched. The place in `jpegPhotoData` is still created in every case, so the number of places in that list does not depend on whether the encoding works. The field's description in the header speaks of TIFF and PNG brackets, so it deserves a wider wording when that header is next touched.

One thing in `createShotAsset` has to change as well. The branch for an encoded file returns before `dngURL` is even looked up, which would silently leave the DNG of a RAW+ shot out of the asset. I look up the DNG first and let both the encoded and the processed branch attach it as the alternate photo through one small helper. The helper takes the line to print, so the processed branch still prints "RAW with JPEG" and the encoded one prints "RAW with TIFF". A TIFF or PNG bracket probably never stages a DNG, because a RAW companion goes with the compressed formats; if one did, its DNG would now be attached too.

Take a three-shot JPEG bracket in which the photo at index 1 gives no file data. Today `jpegPhotoData` holds bytes, an absent entry and bytes, and the request for index 1 has no resources. With the fallback, `encodedFileURLs` gets two places, index 0 absent and index 1 holding the TIFF. The request for index 1 then has that file as its photo, while indexes 0 and 2 find no encoded file and use their data as before.

Now take a RAW+ bracket in which the DNG at index 0 is staged and the processed photo at index 0 gives no data. Today the DNG is added alone as the photo. With the fallback, the TIFF is the photo and the DNG is its alternate, with the options already used beside a JPEG.

If the photo has no pixels, the helper returns nothing before trying to encode. If the TIFF cannot be encoded or written, the result is also empty. In both cases the shot is saved from whatever else it has, as today. A failed write is reported by the encoder itself, so I add no second message. A photo that arrives with an error does not get this far, because `photoArrived` turns it away earlier.

A test should deliver a photo that has pixels but a file type that cannot be encoded, and check that `encodedFileURLs` holds a file at that index and that the saved asset has a photo resource. A second test should do the same with a staged DNG and expect an alternate photo as well. A third should use a photo without pixels and check that `encodedFileURLs` stays empty. An ordinary JPEG shot should still save its data and leave `encodedFileURLs` alone.

@@ -4,6 +4,8 @@
  * starts one change request per index. The change blocks only read the lists, and the completions
  * share a counter kept under the mutex. The last completion, or an early end with nothing to save,
  * leads to `finish`.
+ *
+ * A processed photo whose file data cannot be made is kept as a TIFF file of its pixels.
  */
 #include "capture/BracketCaptureDelegate.h"
 
@@ -15,6 +17,7 @@
 #include "platform/photos/Library.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace bracket_capture_delegate {
@@ -37,6 +40,25 @@
     // another.
     if (index < 0 || std::cmp_greater_equal(index, list.size()) || !list[static_cast<std::size_t>(index)]) return nullptr;
     return &list[static_cast<std::size_t>(index)];
+}
+
+// The pixels of a photo whose file data could not be made, written to a staged TIFF file under the
+// delegate's metadata rule. Nothing when the photo has no pixels or the TIFF failed as well.
+static std::optional<foundation::URL> stageFallbackTIFF(const capture::Photo& photo,
+                                                        const CaptureDelegateBase& delegate) {
+    // Not `pixelBuffer()`, which is null for a photo the settings asked to compress.
+    const auto pixels = photo.processedPixels();
+    if (!pixels) return std::nullopt;
+    photo_saving::printLine("No file data, keeping the pixels as TIFF");
+    return photo_saving::encodeTIFFOrPNG(pixels, delegate.buildReplacementMetadata(photo), FileFormat::tiff);
+}
+
+// Adds the DNG staged beside a shot's main photo, when there is one, after printing `traceLine`.
+static void addAlternateDNG(photos::AssetCreationRequest& request, const std::optional<foundation::URL>* dngURL,
+                            std::string_view traceLine) {
+    if (!dngURL) return;
+    photo_saving::printLine(traceLine);
+    request.addResource(photos::ResourceType::alternatePhoto, **dngURL, photo_saving::rawAlternatePhotoOptions());
 }
 
 }  // namespace bracket_capture_delegate
@@ -105,7 +127,14 @@
         photo_saving::printLine("Did Capture Photo Call 2");
         showThumbnail(photo->previewImage());
     }
-    bracket_capture_delegate::entry(jpegPhotoData, index) = photo->fileDataRepresentation(*this);
+    auto& data = bracket_capture_delegate::entry(jpegPhotoData, index);
+    data = photo->fileDataRepresentation(*this);
+    if (data) return;
+    // The encoding failed but the pixels are still here. Without a TIFF either, the shot is saved
+    // from whatever else it has.
+    if (auto tiff = bracket_capture_delegate::stageFallbackTIFF(*photo, *this)) {
+        bracket_capture_delegate::entry(encodedFileURLs, index) = std::move(tiff);
+    }
 }
 
 void BracketCaptureDelegate::handleCaptureFinished(const capture::ResolvedPhotoSettings& /*resolvedSettings*/,
@@ -164,21 +193,19 @@
 
 // Runs inside the library's change block, where creation requests have to be made. The first
 // source found becomes the main photo: encoded file, processed data, RAW-only file, then the
-// staged DNG.
+// staged DNG. Beside an encoded file or processed data, the staged DNG is the alternate photo.
 void BracketCaptureDelegate::createShotAsset(int index) {
     const auto request = photos::AssetCreationRequest::creationRequestForAsset();
+    const auto* dngURL = bracket_capture_delegate::entryIfAny(dngPhotoURLS, index);
     if (const auto* encoded = bracket_capture_delegate::entryIfAny(encodedFileURLs, index)) {
         request->addResource(photos::ResourceType::photo, **encoded, photo_saving::movedFileOptions());
-        return;
-    }
-    const auto* dngURL = bracket_capture_delegate::entryIfAny(dngPhotoURLS, index);
+        // A RAW+ shot has an encoded file when its processed photo was kept as a TIFF.
+        bracket_capture_delegate::addAlternateDNG(*request, dngURL, "RAW with TIFF");
+        return;
+    }
     if (const auto* processed = bracket_capture_delegate::entryIfAny(jpegPhotoData, index)) {
         request->addResource(photos::ResourceType::photo, **processed);
-        if (dngURL) {
-            photo_saving::printLine("RAW with JPEG");
-            request->addResource(photos::ResourceType::alternatePhoto, **dngURL,
-                                 photo_saving::rawAlternatePhotoOptions());
-        }
+        bracket_capture_delegate::addAlternateDNG(*request, dngURL, "RAW with JPEG");
         return;
     }
     if (const auto* raw = bracket_capture_delegate::entryIfAny(dngPhotoData, index)) {
